The flipped-byte test of the image readers lowers the pixel limit so that oversized pictures are refused early. Its comment still gives -2 as the status for that, and the check that no picture stays behind covers only kImgMemory and kImgClaim. A refusal with kImgLimit therefore passes unchecked.

Have that test cover limit refusals too, and correct its comment. Also pin the limit's boundary for PNG, GIF, BMP and TIFF: a picture with exactly as many pixels as allowed decodes unchanged, while one pixel less gives kImgLimit and leaves no picture. The limit guards memory, so an off-by-one or a stale picture should show up.

The test EveryPrefixAndFlippedByteIsSafe calls qqimlm with 1 << 16, which is 65536 pixels, so that a changed byte in a size field cannot make the readers build a huge picture. After each changed byte it looks at the status st and expects ctx->ptr.pimage to be null, but only when st is kImgMemory or kImgClaim. The decoded-picture header gives the limit a status of its own, kImgLimit, which is -14. The one refusal that the lowered limit is there to provoke is therefore the one that the condition leaves out.

The comment above the qqimlm call has the same gap, because it says that large sizes are refused with -2. That number is kImgMemory, and the header's enum still describes kImgMemory as missing memory or a picture larger than the pixel limit, although it lists kImgLimit as well. My guess is that the limit once shared that code and that the comment and the condition stayed behind when it got its own. I name the two statuses in the comment instead of their numbers, so that it reads against the enum.

An example shows the hole. Suppose a changed byte turns a one-bit picture into one of 300 x 300 pixels. That is 90000 pixels, above 65536, but the rows need only about 11 KB, which is less than the 65536 bytes of slack that the claim check grants any file. The claim passes and the limit refuses the picture, so st is -14. Under the present condition -14 equals neither -2 nor -13, and nothing is checked. With kImgLimit in the condition, a picture left in pimage fails the test.

Widening the condition to every negative status is tempting, since the prefix loop above it already does that. I stay with the three codes for refused sizes, because the comment over the limit is about refused sizes, and the other failures of a changed byte arise from a bad layout or in the middle of decoding. They are a separate question, and I prefer not to mix it with this one.

The flipped-byte loop still only reacts to whatever status comes back. It would pass just as well if the limit were off by one or if a reader skipped it. So I also want a direct test that sets the limit from the picture itself: decode a fixture once, take width x height as the number of pixels, decode again with exactly that limit, and then with one less. The header says that larger pictures are refused, so equality must decode with status 0 and the same colours, and one less must give kImgLimit.

I use a handful of fixtures and not all of them. They cover PNG, GIF, BMP and TIFF, both true-colour and palette or one-bit pictures, because pictures of indices are made by a different routine that has a limit check of its own. I leave tiled TIFF files out on purpose. A tile can be larger than the picture it belongs to, and whether the reader measures tiles against the limit still has to be checked. That should not be decided by accident in a boundary test.

Two small PNG files made in the test come first, so they run even where the outside programs for the fixtures are missing. One is 8 x 1 and the other 1 x 8. Both decode with a limit of 8, and both give -14 with a limit of 7. A check that compared a side with the limit, or mixed up the two sides, would probably not get through both shapes together with the fixtures. One edge needs care: qqimlm treats 0 as a request for the default, so a picture of a single pixel cannot be tested at one less. An assertion that the fixture has more than one pixel makes that explicit.

The limit belongs to the thread, so it must not leak into later decodes. I put the setting and restoring into a small fixture helper next to decode, which saves the value that qqimlm returns and puts it back before any assertion looks at the status. An ASSERT that returns early can then never leave a tiny limit in force. The last decode for each fixture runs without the helper and expects 0, which confirms that the earlier limit is back. The refused decode also runs while the previous picture is still held, so the null check shows that a refusal drops the old picture as well.

@@ -98,6 +98,14 @@
   int decode(const Bytes& b, const ImageOutput& out = {}) {
     int type = 0;
     return qqrimm(ctx, b.data(), b.size(), out, &type);
+  }
+  // Decodes into pimage under a pixel limit of its own; the limit in force
+  // before is back when it returns.
+  int decode_within(int64_t pixels, const Bytes& b) {
+    const int64_t old = qqimlm(pixels);
+    const int status = decode(b);
+    qqimlm(old);
+    return status;
   }
 };
 
@@ -635,13 +643,40 @@
   EXPECT_EQ(qqrbmp(ctx, "missing.bmp", 0, 10, 10, 0, 0), kImgOpen);
 }
 
+// The pixel limit counts width x height: a picture of exactly that many
+// pixels decodes as without it, a limit of one pixel less refuses it and
+// leaves no picture, not even the one held before.
+TEST_F(ImageReadersTest, PixelLimitIsExact) {
+  // A wide and a tall picture of 8 pixels: the product counts, not a side.
+  for (const Bytes& png : {png_file(8, 1, 8, 0, 0, Bytes(9, 0)), png_file(1, 8, 8, 0, 0, Bytes(16, 0))}) {
+    EXPECT_EQ(decode_within(8, png), 0);
+    EXPECT_EQ(decode_within(7, png), kImgLimit);
+    EXPECT_EQ(ctx->ptr.pimage, nullptr);
+  }
+  if (make_cases().empty()) return;
+  for (const char* name : {"rgb8.png", "pal8.png", "plain.gif", "rgb24.bmp", "pal8.bmp", "rle8.bmp", "rgb8.tif",
+                           "mono.tif"}) {
+    SCOPED_TRACE(name);
+    const Bytes file = read_bytes(std::string("cases/") + name);
+    ASSERT_EQ(decode(file), 0);
+    const int64_t pixels = int64_t{ctx->ptr.pimage->width} * ctx->ptr.pimage->height;
+    ASSERT_GT(pixels, 1);  // a limit of 0 would mean the default
+    const Bytes want = colours(ctx->ptr.pimage);
+    ASSERT_EQ(decode_within(pixels, file), 0);
+    EXPECT_EQ(colours(ctx->ptr.pimage), want);
+    EXPECT_EQ(decode_within(pixels - 1, file), kImgLimit);
+    EXPECT_EQ(ctx->ptr.pimage, nullptr);
+    EXPECT_EQ(decode(file), 0);  // the earlier limit is back
+  }
+}
+
 // Every prefix of every fixture, and copies with single bytes changed, are
 // read without a fault (the sanitizer build checks every access); a failure
 // leaves no picture.
 TEST_F(ImageReadersTest, EveryPrefixAndFlippedByteIsSafe) {
   const std::vector<Case> cases = make_cases();
-  // Sizes made large by a changed byte are refused early (-2), as the
-  // default limit refuses larger ones.
+  // Sizes made large by a changed byte are refused early (kImgClaim or
+  // kImgLimit), as the default limit refuses larger ones.
   const int64_t old = qqimlm(int64_t{1} << 16);
   for (const Case& c : cases) {
     const Bytes b = read_bytes("cases/" + c.name);
@@ -657,8 +692,8 @@
       Bytes f = b;
       f[i] ^= 0xA5;
       const int st = decode(f);
-      if (st == kImgMemory || st == kImgClaim) {
-        EXPECT_EQ(ctx->ptr.pimage, nullptr);
+      if (st == kImgMemory || st == kImgClaim || st == kImgLimit) {
+        EXPECT_EQ(ctx->ptr.pimage, nullptr) << c.name << " changed at " << i << ", status " << st;
       }
     }
   }
